The rule for which influence slots of a vertex are in use is written out by hand in three places: when the slots are counted, when the used bones are listed and when the influences are packed. Each copy clamps the stored count to a separately declared limit, and two of them then index the raw array. These places have to agree, because packing relies on finding each known bone in the list. State the rule once, take the limit from the slot array itself, and keep the results unchanged, including for negative and oversized counts.

InfluenceSlots, UsedBones and BindToSkeleton each begin their work on a vertex with the same expression, a std::clamp of v.influenceCount between std::int32_t{0} and kMaxInfluences. InfluenceSlots casts the result to std::size_t and adds it up. The other two keep it in a local count and run k up to it over v.boneIndex. Nothing in the code ties the three expressions together, so a reader has to compare them to see that they mean the same slots.

That agreement matters for correctness. BindToSkeleton looks each known bone up in usedBones_ with std::lower_bound and takes the position as an exact match without checking it. This is safe only because UsedBones took its indices from the same slots. If one clamp changed and the other did not, the search could return the position of a different bone, or the end of the list, and the packed influence would silently be wrong. InfluenceSlots has a similar duty, since its count is meant to be an upper bound on what gets packed.

The limit is a second weak point. kMaxInfluences is a literal 4 beside kBuiltInPairs, while the real limit is the length of the boneIndex array in MeshVertex, which is also 4. I want the limit to come from that array, so that it cannot disagree with the storage it protects. Those three clamps are its only uses, so the constant can go.

The file already uses std::span for its parameters, so the natural form is a small function in the anonymous namespace, BonesInUse, which returns a std::span over the leading part of v.boneIndex. It clamps the stored count to the size of the array and calls first with the result. InfluenceSlots then needs only size(), and UsedBones becomes a range-for over bone indices. A function returning just the clamped count would be a smaller step, but the loops would still index the raw array by hand and InfluenceSlots would still need its cast. The span carries the pointer and the length together.

BindToSkeleton cannot become a plain range-for. A vertex's weights sit in an array parallel to its bone indices, so the loop still needs the slot number k. I keep the index, now a std::size_t bounded by bones.size(), and name the current index bone, so that the cast and the search visibly use the same value. The test for a vertex without influences becomes bones.empty(), which is true exactly when the clamped count is 0. The span only borrows from the vertex, and each use ends while that vertex is still in scope, so there is no lifetime problem.

Take a vertex with influenceCount 7 and boneIndex {0, 0, 1, 9} on a skeleton of five bones. The present clamp gives 4, so InfluenceSlots adds 4, UsedBones collects 0, 0, 1 and 9 before it removes duplicates, and BindToSkeleton skips bone 9 and finds the others at places 0, 0 and 1. With the span, the length is also 4 and the same four indices are read in the same order, so every one of these values is the same.

With influenceCount -2, the present clamp gives 0: nothing is counted or listed, and the vertex is marked kKeepsBindPosition. An empty span gives the same. A vertex with influenceCount 1 and boneIndex[0] equal to -1 must stay distinct from that case. Its span has one element, so it is not marked; UsedBones ignores the negative index, and in BindToSkeleton the cast wraps it to a huge value, so the loop skips it and known stays 0.

InfluenceSlots and UsedBones are also called outside the mesh, where the viewer uses them to fill in a crowd's cost, so their signatures and results have to stay as they are. Tests should pin down counts of -2, 0, 4 and 7 through both functions, with a repeated bone and a negative index among the slots. A skinned comparison should cover a vertex with no influences beside one whose only bone is unknown, because those two cases are the easiest to confuse.

@@ -25,7 +25,17 @@
 std::atomic<int> g_skinningThreads{1};
 
 constexpr int kBuiltInPairs = 4;
-constexpr std::int32_t kMaxInfluences = 4;
+
+// The bone indices in the slots a vertex uses, known to the skeleton or not. A negative count gives
+// none, and one past the last slot gives every slot. Whatever reads a vertex's influences goes
+// through here, so that counting, listing and packing them agree on the slots. The span borrows
+// from `v`.
+std::span<const std::int32_t> BonesInUse(const MeshVertex& v) {
+    const std::span slots(v.boneIndex);
+    const std::int32_t count = std::clamp(v.influenceCount, std::int32_t{0},
+                                          static_cast<std::int32_t>(slots.size()));
+    return slots.first(static_cast<std::size_t>(count));
+}
 
 MeshVertex BoundToOneBone(float x, float y, std::int32_t bone) {
     MeshVertex v{};
@@ -90,8 +100,7 @@
 std::size_t CSkinnedMesh::InfluenceSlots(std::span<const MeshVertex> vertices) {
     std::size_t slots = 0;
     for (const MeshVertex& v : vertices) {
-        slots +=
-            static_cast<std::size_t>(std::clamp(v.influenceCount, std::int32_t{0}, kMaxInfluences));
+        slots += BonesInUse(v).size();
     }
     return slots;
 }
@@ -103,9 +112,8 @@
     // Bounded by the vertices, whatever indices they hold.
     std::vector<std::int32_t> used;
     for (const MeshVertex& v : vertices) {
-        const std::int32_t count = std::clamp(v.influenceCount, std::int32_t{0}, kMaxInfluences);
-        for (std::int32_t k = 0; k < count; ++k) {
-            if (v.boneIndex[k] >= 0) used.push_back(v.boneIndex[k]);
+        for (const std::int32_t bone : BonesInUse(v)) {
+            if (bone >= 0) used.push_back(bone);
         }
     }
     std::sort(used.begin(), used.end());
@@ -233,24 +241,25 @@
         // this block.
         if (i % kBlock == 0) blockStarts_[i / kBlock] = next;
         const MeshVertex& v = vertices_[i];
-        const std::int32_t count = std::clamp(v.influenceCount, std::int32_t{0}, kMaxInfluences);
+        const std::span<const std::int32_t> bones = BonesInUse(v);
         // A vertex with no influences stays at its bind position. One whose influences all name
         // unknown bones gets a count of 0 instead, and linear skinning puts it at the origin.
-        if (count == 0) {
+        if (bones.empty()) {
             influenceCounts_[i] = kKeepsBindPosition;
             continue;
         }
         std::uint8_t known = 0;
-        for (std::int32_t k = 0; k < count; ++k) {
-            const auto b = static_cast<std::size_t>(v.boneIndex[k]);
+        // By slot number, since the slot's weight is needed as well as its bone.
+        for (std::size_t k = 0; k < bones.size(); ++k) {
+            const std::int32_t bone = bones[k];
+            const auto b = static_cast<std::size_t>(bone);
             // An unknown bone adds nothing to the sum, so it is left out.
             // Negative indices wrap to huge values too.
             if (b >= boneCount) continue;
-            // An exact match is certain: UsedBones took every non-negative index from these same
-            // slots.
+            // An exact match is certain: UsedBones took every non-negative index that BonesInUse
+            // gives.
             const auto used = static_cast<std::size_t>(
-                std::lower_bound(usedBones_.begin(), usedBones_.end(), v.boneIndex[k]) -
-                usedBones_.begin());
+                std::lower_bound(usedBones_.begin(), usedBones_.end(), bone) - usedBones_.begin());
             if (wide) {
                 wideInfluenceBones_[next] = static_cast<std::uint32_t>(used);
             } else {
